DeclineQuality gives one set of shares over all 1,000 known wells, whose true b takes five different values, at a single noise level. A curve shape that the fit handles badly is averaged away, and a well without a fit looks the same as a badly fitted one. I want the same quality figures for each true b separately, at low, normal and high noise. The decline benchmarks should also report how many wells the holdout comparison rests on, with no share when that number is zero, and the quality ones the share of wells fitted. Existing figures must keep their names and meaning.

DeclineQuality generates 1,000 wells from known Arps curves, fits each of them and divides the hits by the number of wells. The result is one value each for d_within_20pct, b_within_0.25 and eur_within_10pct. The generator takes b in turn from 0, 0.3, 0.5, 0.8 and 1, so each value accounts for 200 of the 1,000 wells. The shares are therefore averages over five rather different problems.

That average hides what somebody working on the fit most needs to know. Suppose the fit recovers b within 0.25 for all 800 wells with b below 1, but for only 20 of the 200 harmonic wells. The present code reports b_within_0.25 as 820 / 1000, which is 0.82 and looks acceptable. Nothing in the output says that one shape fails nine times out of ten. With one row per true b, the harmonic row reads 20 / 200 = 0.10 and the other four read 1.0, while DeclineQuality itself still reads 0.82.

Noise has the same problem in another form. The benchmark runs at the generator's default of 3 %, so it cannot show whether a shape is weak in itself or only when the data is rough. I want 1, 3 and 10 %: one level below the present one, the present one, and one clearly above it. A shape that scores badly even at 1 % probably points at the fit, whereas one that only falls at 10 % probably points at the data.

There is also an ambiguity inside each share. The loop does continue when fit.model is empty, yet the divisor stays the number of all wells, so a well without a fit counts as a miss for D, b and EUR alike. That is a fair rule and I keep it, because changing the divisor would change the meaning of the existing counters. But a low share can then mean poor parameters or no parameters at all. A fitted counter, incremented right after the model check and divided by the same n, separates the two cases.

The holdout counter has a different weakness. Its divisor is compared, which counts only the wells where both the fit and the log-linear trend have a holdout error, and compared itself is not reported. A share of 0.9 over ten wells looks exactly like 0.9 over a thousand. If no well qualifies, the code computes 0.0 / 0.0 and publishes NaN as holdout_beats_loglinear. Smaller groups make both effects matter more, so I add holdout_compared and leave the share out when it would have no divisor. Reporting 0 instead would claim that the decline curve lost every comparison, which is false.

The comparison is written out twice, once in DeclineQuality and once in time_wells, with the same two conditions and the same strict less-than. I don't want to repair the empty case in two places, so a small HoldoutScore struct owns the two tallies, the test and the reporting. Its add method takes the WellDecline and the WellForecast, which both call sites already have. The conditions are the same, only in the other order, and since both are plain reads the order has no effect. DeclineArpsWells and DeclineField thereby gain holdout_compared too, next to their wells counter.

For the breakdown itself I consider putting all groups into DeclineQuality as prefixed counters. Five shapes times the existing four figures would already give twenty extra columns on one line, and three noise levels would triple that. Google Benchmark has arguments for exactly this purpose, so a separate DeclineQualityByShape with one row per combination is easier to read and can be filtered. It gives 15 rows. Giving DeclineQuality itself arguments would change the name it is reported under, and a script that compares runs may depend on that name, so it stays without arguments.

Both benchmarks need the same loop, so the body of DeclineQuality becomes score_wells, which takes the state and the wells. DeclineQuality then only generates its 1,000 wells and passes them on. The wells are still built before the timed loop, and the tallies are still cleared at the start of each iteration, now including fitted and the holdout score. The per-well work in that loop is unchanged apart from one extra increment, so its time should remain comparable with earlier numbers.

The arguments are integers, so b is passed in tenths and noise in whole percent, and ArgNames labels them b_tenths and noise_pct in the output. The new benchmark generates the same 1,000-well set with the requested noise and erases the wells of other shapes. I compare b with a tolerance of 0.01 instead of equality, because the value computed from tenths need not be the same double as the one that the generator holds. The tolerance is far smaller than the gap between any two of the five values.

Filtering the full set costs some extra generation compared with making 200 wells directly, but ArpsShape has no field for b, and this benchmark should not require a change in the generator. It also has a useful consequence: at 3 % the five rows together cover exactly the wells of DeclineQuality. If the generator ever stops producing one of these b values, the filtered vector is empty and every share would be 0 / 0. In that case the row ends with SkipWithError before the loop starts.

The visible costs are modest. The sweep makes 3,000 more well fits in total, each row with a single iteration as DeclineQuality has. A filter of plain DeclineQuality now matches the sweep as well, so anyone who wants only the old benchmark has to anchor the pattern. The comment at the top of the file describes the counters, so it has to mention the fitted share, the compared count and the new benchmark.

There is a cheap consistency check for a reader of the output. At noise_pct 3, the mean of the five d_within_20pct values must equal DeclineQuality's value, because the groups are equally large, and the same holds for fitted, b_within_0.25 and eur_within_10pct. The five holdout_compared values must add up to DeclineQuality's count. The holdout share needs weighting by holdout_compared before it can be combined, which is one more reason to publish that number.

@@ -1,12 +1,15 @@
 // bench/decline_bench.cpp — how well and how fast the decline fits work.
 //   DeclineQuality: 1,000 wells of known Arps curves (bench/gen/arps_wells: qi 400–2,000
 //     bbl/day, D 0.15–1.2 per year, b in {0, 0.3, 0.5, 0.8, 1}, 3 % noise, two years, a few
-//     shut-ins), fitted with dmin = 0. Counters: the share of wells whose D is within 20 %,
-//     b within 0.25 and EUR within 10 % of the truth, and the share whose holdout error is
-//     below the log-linear forecast's on the same rows.
+//     shut-ins), fitted with dmin = 0. Counters: the share of wells that have a fit, and whose
+//     D is within 20 %, b within 0.25 and EUR within 10 % of the truth (a well without a fit
+//     misses all three); the number of wells where both the fit and the log-linear forecast
+//     have a holdout error, and the share of those where the fit's is the lower.
+//   DeclineQualityByShape: the same counters for one true b at a time, at 1, 3 and 10 % noise,
+//     so a curve shape that the fit gets wrong is not averaged away by the others.
 //   DeclineArpsWells / DeclineField: every well of 200 × 1,000 days, the rows already
 //     analysed: Arps wells, and the benchmark field (noise, shut-ins, part days, missing days,
-//     sudden losses) with the same share counter against the log-linear forecast.
+//     sudden losses) with the same two holdout counters against the log-linear forecast.
 #include "gen/arps_wells.hpp"
 #include "gen/production_csv.hpp"
 
@@ -56,31 +59,73 @@
   return produced + (end > after ? core::curve_oil_bbl(truth, after, end) : 0.0);
 }
 
-void DeclineQuality(benchmark::State& state) {
-  const std::vector<bench::ArpsWell> wells = bench::arps_wells({.wells = 1000});
-  double d_close = 0, b_close = 0, eur_close = 0, beats = 0, compared = 0;
+// The wells with a holdout error from both forecasts, and those where the decline's is lower.
+struct HoldoutScore {
+  double beats = 0, compared = 0;
+
+  void add(const core::WellDecline& fit, const core::WellForecast& trend) {
+    if (!fit.holdout_mae_bpd || !trend.available) return;
+    ++compared;
+    beats += *fit.holdout_mae_bpd < trend.mae_bpd;
+  }
+
+  // Without a compared well there is no share to report, only the count of 0.
+  void report(benchmark::State& state) const {
+    state.counters["holdout_compared"] = compared;
+    if (compared > 0) state.counters["holdout_beats_loglinear"] = beats / compared;
+  }
+};
+
+// Times the fits of `wells` (at least one) and reports how close they come to the truth.
+void score_wells(benchmark::State& state, const std::vector<bench::ArpsWell>& wells) {
+  double fitted = 0, d_close = 0, b_close = 0, eur_close = 0;
+  HoldoutScore holdout;
   for (auto _ : state) {
-    d_close = b_close = eur_close = beats = compared = 0;
+    fitted = d_close = b_close = eur_close = 0;
+    holdout = {};
     for (const bench::ArpsWell& well : wells) {
       const Columns c = columns_of(well);
       const core::WellDecline fit = core::decline_well(well.name, c.rows(well), PURE_ARPS);
       if (!fit.model) continue;
+      ++fitted;
       d_close += std::abs(fit.di_per_year / well.truth.di_per_year - 1.0) <= 0.20;
       b_close += std::abs(fit.b - well.truth.b) <= 0.25;
       eur_close += std::abs(fit.eur_bbl / true_eur(well, fit.cumulative_bbl) - 1.0) <= 0.10;
-      const core::WellForecast trend = core::forecast(c.offsets, well.oil_bpd, c.dates.back(), 1);
-      if (!trend.available || !fit.holdout_mae_bpd) continue;
-      ++compared;
-      beats += *fit.holdout_mae_bpd < trend.mae_bpd;
+      holdout.add(fit, core::forecast(c.offsets, well.oil_bpd, c.dates.back(), 1));
     }
   }
   const double n = static_cast<double>(wells.size());
+  state.counters["fitted"] = fitted / n;
   state.counters["d_within_20pct"] = d_close / n;
   state.counters["b_within_0.25"] = b_close / n;
   state.counters["eur_within_10pct"] = eur_close / n;
-  state.counters["holdout_beats_loglinear"] = beats / compared;
+  holdout.report(state);
+}
+
+void DeclineQuality(benchmark::State& state) {
+  score_wells(state, bench::arps_wells({.wells = 1000}));
 }
 BENCHMARK(DeclineQuality)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Of 1,000 wells made with the second argument's noise, those whose true b is the first's.
+void DeclineQualityByShape(benchmark::State& state) {
+  const double b = static_cast<double>(state.range(0)) / 10.0;
+  const double noise = static_cast<double>(state.range(1)) / 100.0;
+  std::vector<bench::ArpsWell> wells = bench::arps_wells({.wells = 1000, .noise = noise});
+  std::erase_if(wells, [b](const bench::ArpsWell& well) {
+    return std::abs(well.truth.b - b) > 0.01;
+  });
+  if (wells.empty()) {
+    state.SkipWithError("No generated well has this b.");
+    return;
+  }
+  score_wells(state, wells);
+}
+BENCHMARK(DeclineQualityByShape)
+    ->ArgNames({"b_tenths", "noise_pct"})
+    ->ArgsProduct({{0, 3, 5, 8, 10}, {1, 3, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void time_wells(benchmark::State& state, const core::AnalysisResult& result) {
   const core::DeclineColumns columns = core::decline_columns(result.table, result.rows);
@@ -89,14 +134,10 @@
     wells = core::decline_wells(columns, core::DeclineOptions{});
     benchmark::DoNotOptimize(wells.data());
   }
-  double beats = 0, compared = 0;
-  for (std::size_t i = 0; i < wells.size(); ++i) {
-    if (!wells[i].holdout_mae_bpd || !result.forecasts[i].available) continue;
-    ++compared;
-    beats += *wells[i].holdout_mae_bpd < result.forecasts[i].mae_bpd;
-  }
+  HoldoutScore holdout;
+  for (std::size_t i = 0; i < wells.size(); ++i) holdout.add(wells[i], result.forecasts[i]);
   state.counters["wells"] = static_cast<double>(wells.size());
-  state.counters["holdout_beats_loglinear"] = beats / compared;
+  holdout.report(state);
 }
 
 void DeclineArpsWells(benchmark::State& state) {
